Drawing a circle outline takes time in proportion to its radius and line width, even when hardly any of it lies inside the clip rectangle. A circle with a radius of a thousand million that just touches a small raster keeps the caller waiting through hundreds of millions of steps that plot nothing, and a very large line width multiplies the work at every point. An empty clip rectangle does not stop the walk either. The work should depend on the size of the clip rectangle instead. The plotted pixels must stay exactly as they are today, including upper halves and wide lines.

circle_outline walks one octant of a midpoint circle. It starts at a = 0, b = r and steps a upwards until it meets b, which takes about 0.707 times r steps. At each step set plots eight mirrored points, or four for the upper half, and each of them goes through put_clipped. Clipping therefore decides what is written, but it has no influence on how many points are visited.

The only early exit for position compares the circle's bounding box with the clip rectangle. That handles a circle that is entirely elsewhere. It does not help when the box overlaps the clip rectangle and the curve passes through a corner of it, or when the clip rectangle lies wholly inside the circle. In both cases the full octant is walked.

Take cx = -1000000000, cy = 50, r = 1000000000, width 1, and a clip rectangle covering columns 0 to 199 and rows 0 to 99. The circle touches column 0, so the box test lets it through. The present loop then makes about 707 million steps, although all the visible pixels come from the first 51 values of a, 0 to 50. A marker size is an int, so a radius of this order is probably reachable from a wrongly scaled plot.

The geometry gives a simple bound. The points drawn with vertical set to true lie in column cx + a or cx - a exactly, because their width neighbours only move in y. The other points lie in row cy + a or cy - a exactly, because their neighbours only move in x. So a step can plot something only if a is the distance from cx to some clip column, or the distance from cy to some clip row. Each of these is one contiguous range, no longer than the clip rectangle is wide or high.

The walk therefore needs to visit two ranges of a, and it needs a way across the gap before or between them. Simply starting at a later a is not enough, because b and d carry the state of all the earlier steps. Fortunately d has a closed form, (a + 1)^2 + b(b - 1) - r^2. It gives 1 - r at the start, and both branches of the present update preserve it. The branch on d >= 0 then means that b is the largest row with b(b - 1) < r^2 - a^2, so both values can be computed directly for a given a.

I considered replacing the walk by a square root per column and per row, but I prefer to keep the integer steps. Small markers are the normal case, with sizes such as 3, 10 and 11 in the demos and benchmarks, and a circle centred inside the clip rectangle has a range that starts at 0. Those circles keep the same stepping as today. The square root is only taken when there is a gap to cross, and its result is corrected with integer arithmetic, so rounding in the double cannot move a pixel.

The end of the octant needs care. The last step can leave a equal to b or one past it, and there the closed form for b need not agree with what single steps produce. The jump therefore stops just below r divided by the square root of two, where a is still no larger than b and the formula is exact. The few remaining columns are stepped normally. The squares must also fit in 64 bits, so the jump applies to radii up to the 32-bit maximum. A larger radius still gets correct pixels through single steps, and its walk still ends once both ranges are behind it, but it does not jump.

In the example the column distances run from 1000000000 to 1000000199 and the row distances from 0 to 50. The new walk steps through a = 0 to 50, with b staying at 1000000000, and so plots column 0 in rows 0 to 99 as before. At a = 51 the next useful distance is 1000000000, which lies beyond the octant. The jump lands near 707 million and the loop ends a few steps later.

Line width is the second source of wasted work. The point lambda loops over every neighbour from 1 to width - 1 and clips each one separately. The offsets alternate as +1, -1, +2, -2, so together they form a solid run from -(width - 1) / 2 to width / 2. Width 4 gives -1 to +2 in both forms, and width 5 gives -2 to +2. I can cut that run to the clip rectangle first, using span_clipped for the horizontal case and a bounded row loop for the vertical one. A width of 1 or less has to remain a single pixel, so both offsets are zero there.

The order in which pixels are written changes, but this is harmless. Every write stores the same colour of the same canvas without reading the old pixel, so writing a pixel twice or in another order gives the same picture. The half-circle handling inside set stays as it is.

An empty clip rectangle deserves an exit of its own. Nothing can be plotted through it, and the distance ranges assume that the lower bound does not exceed the upper one. Checking it beside the negative radius keeps that assumption true for the rest of the function.

A test should compare the pixels with a plain version of the present walk, for small radii from 0 upwards, widths from 0 to about 6, both values of upper_half, and centres inside and well outside the clip rectangle. The off-centre cases matter most, since they are the ones that jump. The example above, with column 0 filled and column 1 untouched, would pin down the large radius. A very large width on a small raster and an empty clip rectangle would complete the set.

@@ -20,23 +20,70 @@
   return {2, 0, 1};
 }
 
+namespace {
+
+constexpr int64_t kNoDistance = std::numeric_limits<int64_t>::max();
+
+// The distances from a centre to the coordinates lo..hi (lo <= hi), as an
+// inclusive range.
+struct Distances {
+  int64_t nearest, farthest;
+  Distances(int64_t centre, int64_t lo, int64_t hi)
+      : nearest(std::max<int64_t>({0, lo - centre, centre - hi})), farthest(std::max(centre - lo, hi - centre)) {}
+  // The first distance of the range from v on, kNoDistance past its end.
+  int64_t next_from(int64_t v) const { return v > farthest ? kNoDistance : std::max(v, nearest); }
+};
+
+// One octant of the midpoint circle. The decision value d is always
+// (a + 1)^2 + b(b - 1) - r^2, so b is the largest value with
+// b(b - 1) < r^2 - a^2 and a stretch of steps can be jumped over.
+struct OctantWalk {
+  int64_t r, a, b, d;
+
+  void step() {
+    ++a;
+    if (d >= 0) {
+      --b;
+      d += 2 * (a - b) + 1;
+    } else {
+      d += 2 * a + 1;
+    }
+  }
+
+  // Goes to the state that single steps reach at `to`, but stops just
+  // short of the diagonal, where the last steps have to be single ones.
+  void jump(int64_t to) {
+    if (r > std::numeric_limits<int32_t>::max()) return;  // the squares must fit
+    to = std::min(to, static_cast<int64_t>(static_cast<double>(r) * 0.70710678));
+    if (to <= a) return;
+    const int64_t rest = r * r - to * to;
+    a = to;
+    b = static_cast<int64_t>(std::sqrt(static_cast<double>(rest))) + 1;
+    while (b * (b - 1) >= rest) --b;
+    d = (a + 1) * (a + 1) + b * (b - 1) - r * r;
+  }
+};
+
+}  // namespace
+
 void circle_outline(const Canvas& c, int64_t cx, int64_t cy, int64_t r, int width, bool upper_half) {
-  if (r < 0) return;
+  if (r < 0 || c.safe.empty()) return;
   // Nothing of a circle whose box misses the clip rectangle can be drawn.
   const int64_t reach = r + (width > 1 ? width : 0);
   if (cx + reach < c.safe.left || cx - reach > c.safe.right || cy + reach < c.safe.top || cy - reach > c.safe.bottom)
     return;
+  // A point and its width neighbours are one run, cut to the clip
+  // rectangle before it is drawn; an even width has one more after it.
+  const int64_t before = width > 1 ? (width - 1) / 2 : 0;
+  const int64_t after = width > 1 ? width / 2 : 0;
   auto point = [&](int64_t x, int64_t y, bool vertical) {
-    c.put_clipped(x, y);
-    int64_t side = 1;
-    for (int64_t i = 1; i < width; ++i) {
-      const int64_t o = side * ((i + 1) / 2);
-      if (vertical)
-        c.put_clipped(x, y + o);
-      else
-        c.put_clipped(x + o, y);
-      side = -side;
+    if (!vertical) {
+      c.span_clipped(y, x - before, x + after);
+      return;
     }
+    if (x < c.safe.left || x > c.safe.right) return;
+    const int64_t end = std::min<int64_t>(y + after, c.safe.bottom);
+    for (int64_t row = std::max<int64_t>(y - before, c.safe.top); row <= end; ++row) c.put_clipped(x, row);
   };
   auto set = [&](int64_t a, int64_t b) {
     point(cx + a, cy - b, true);
@@ -49,17 +96,18 @@
     point(cx + b, cy + a, false);
     point(cx - b, cy + a, false);
   };
-  int64_t a = 0, b = r, d = 1 - r;
-  set(a, b);
-  while (a < b) {
-    ++a;
-    if (d >= 0) {
-      --b;
-      d += 2 * (a - b) + 1;
-    } else {
-      d += 2 * a + 1;
-    }
-    set(a, b);
+  // A step plots in the columns cx +- a and in the rows cy +- a, so only
+  // the distances to the clip rectangle's columns and rows matter for a.
+  const Distances columns(cx, c.safe.left, c.safe.right);
+  const Distances rows(cy, c.safe.top, c.safe.bottom);
+  OctantWalk walk{r, 0, r, 1 - r};
+  for (;;) {
+    const int64_t next = std::min(columns.next_from(walk.a), rows.next_from(walk.a));
+    if (next == kNoDistance) return;
+    if (next > walk.a) walk.jump(next);
+    set(walk.a, walk.b);
+    if (walk.a >= walk.b) return;
+    walk.step();
   }
 }
 
